When kill_writer is killed, nothing outside the process can tell how much of FILE had already gone out. Now and then the writer pushes everything out between two groups, as a program does that wants to be sure, yet it leaves no trace of having done so. A test can therefore not demand that those groups survive. Let the writer take an optional sixth argument, PROGRESS, naming a second file that gets a line with the number of complete groups and the stream's length after each such push and at the end. Runs with five arguments must behave as before.

The writer exists to be killed, and the interesting question afterwards is what must still be in FILE. Today main calls `handle->pCircularBuf->reset()` in two places: inside the loop when `random >> 59 == 0`, and once more after the root group is closed. The first call is described as what a program does "that wants to be sure". But only the writer knows that the call returned, and that knowledge dies with it.

Without that knowledge, someone who inspects the file after a kill can check that the groups found there are right, since the bytes of group i depend on i alone. They cannot say that too few are there. A `reset()` that returned `TAV_RC_OK` while leaving pages unwritten would look the same as a kill that came a little earlier. That is the kind of fault a kill test ought to catch, so the writer has to say what it considers safe.

Take a run with GROUPS 100 in which the condition holds after the group with `i` equal to 41, and which is killed some groups later. Under the present lines the process disappears, and the 42 groups that had certainly gone out are recorded nowhere. With a sixth argument, the second file ends in a line that starts with 42, followed by a space, the value of `handle->streamBytes` and a newline. Any later state of FILE with fewer than 42 complete groups is then a failure. The count is `i + 1` because `addGroup` has already returned for group `i` when the reset happens.

The order of the two steps matters most. The line may be written only after `reset()` has returned and `check` has accepted its code. If the kill lands between the two, the second file understates what is in FILE, which costs a little sharpness but never makes a false promise. The opposite order would accuse the library of losing groups that it had never been asked to finish. I put both steps into one small function, `flush`, so that neither call site can get them the wrong way round.

Starting the run has an ordering question too. FILE is opened with `KOR_FILE_TRUNCATE`, so if a test reuses its paths, a kill during startup could leave a fresh, empty FILE beside the lines of the previous run. Those lines would then promise groups that this run never wrote. I therefore open and empty the second file before the storage for FILE is constructed. A kill in between leaves an empty record beside an old FILE, and an empty record claims nothing.

Standard output would be the simplest channel, but it would change what callers with five arguments get, and a parent that does not read its pipe could block the writer. A `std::FILE` would need an explicit flush after each line, since text in its buffer is lost with the process. `KORHFile` from the library's own file layer fits better. It writes all the bytes or returns a code, and those codes go through `check` like the others. I am relying on it to hold nothing back in a buffer of its own, which is probably so, because its interface has no flush apart from the calls that sync to the device.

A kill could in principle still land in the middle of a line. The newline comes last for that reason, and the usage comment says that a final line without one means nothing. Without that rule, a line cut after its first digit could turn 42 into 4, or a byte count could lose its tail and still look like a number. I append lines instead of rewriting one in place, because then the previous complete line stays valid whatever happens to the next.

The second number is `handle->streamBytes`, which the header describes as the write offset. It allows a cheap check that FILE is at least that long before anything is decoded. `reset()` is called on the circular buffer and not on the handle, so the value read afterwards should be the one that the flush covered. The promise is about a killed process only. Nothing here syncs to the device, so a power failure is outside it, and that matches what this program is for.

Callers with five arguments keep what they have. The argument check accepts 6 or 7 for `argc` and returns 2 for anything else, as before. Without a path, `Progress` opens no file and `tell` returns at once, so `flush` comes down to the same checked `reset()`. If the second file cannot be opened or written, the program ends through `check` with the path in its message, because a record with silent gaps would weaken the test unnoticed.

A test that uses this should read the last complete line, require FILE to hold at least that many bytes, and require at least that many intact groups. It should also let one run finish and expect the last line to carry GROUPS. With GROUPS 0 there is still one line, starting with 0, because the flush at the end always happens. Whether killed_test.py can take this up directly still has to be checked, but it does not have to change for the writer to keep working.

@@ -1,6 +1,9 @@
 /// Appends groups with eye/size pairs to a file, for as long as it lives or until there are as many as asked for.
-///   kill_writer FILE PAGE PAGES GROUPS SEED
+///   kill_writer FILE PAGE PAGES GROUPS SEED [PROGRESS]
 /// The bytes of group i are told by i alone: killed_test.py makes them without the library.
+/// PROGRESS is a second file, emptied at the start. It gets a line with two numbers each time that everything went
+/// out: how many groups are complete in FILE, and how many bytes the stream has by then. A kill must not take them
+/// back. A last line without its newline was cut off by the kill and says nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,15 +58,60 @@
   check(tavCloseHeader(0, handle), "tavCloseHeader");
 }
 
+/// The file that tells what a kill must leave. Without a path it does nothing.
+class Progress
+{
+public:
+  explicit Progress(const char* path) : path_(path)
+  {
+    if (path_ == nullptr)
+    {
+      return;
+    }
+    KORFileOpenParam param;
+    param.pPath = path_;
+    param.options = KOR_FILE_WRITE | KOR_FILE_CREATE | KOR_FILE_TRUNCATE;
+    check(file_.open(&param), path_);
+  }
+
+  /// Adds a line, its newline last, so that one that was cut off can be told from a whole one.
+  void tell(uint64_t groups, uint64_t bytes)
+  {
+    if (path_ == nullptr)
+    {
+      return;
+    }
+    const std::string line = std::to_string(groups) + ' ' + std::to_string(bytes) + '\n';
+    KORFileWriteParam param;
+    param.pData = line.data();
+    param.length = line.size();
+    uint64_t done = 0;
+    check(file_.write(&param, &done), path_);
+  }
+
+private:
+  const char* path_;
+  KORHFile file_;
+};
+
+/// Sends out all that the ring holds, and tells of it only after that has worked.
+void flush(TAVHandle* handle, Progress& progress, uint64_t groups)
+{
+  check(handle->pCircularBuf->reset(), "reset");
+  progress.tell(groups, handle->streamBytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 6)
+  if (argc != 6 && argc != 7)
   {
     return 2;
   }
   const auto number = [&](int at) { return std::strtoull(argv[at], nullptr, 0); };
+  // Before FILE is emptied: the lines of an earlier run must not stand beside a new file.
+  Progress progress(argc == 7 ? argv[6] : nullptr);
   KORFileOpenParam file;
   file.pPath = argv[1];
   file.options = KOR_FILE_UPDATE | KOR_FILE_CREATE | KOR_FILE_TRUNCATE;
@@ -81,13 +129,14 @@
     addGroup(handle, static_cast<uint32_t>(i));
     random = random * 6364136223846793005U + 1442695040888963407U;
     // Now and then everything goes out at once, between two groups, as a program does that wants to be sure.
+    // Groups 0 to i are complete then.
     if (random >> 59 == 0)
     {
-      check(handle->pCircularBuf->reset(), "reset");
+      flush(handle, progress, i + 1);
     }
   }
   check(tavCloseHeader(0, handle), "tavCloseHeader");
-  check(handle->pCircularBuf->reset(), "reset");
+  flush(handle, progress, number(4));
   check(tavTermHandle(&handle), "tavTermHandle");
   return 0;
 }
